An off-screen context takes over the thread's current OpenGL context and does not give it back. Destroying one leaves nothing current, even if another context was in use. A Create that fails can leave its half-made context current, and has by then thrown away a picture the object already held. Grab reads through whatever context happens to be current. Destruction, Grab and a failed Create should leave the caller's current context as it was. A failed Create should also keep the object's earlier state, and Grab should return the object's own picture. A successful Create still ends up current.

The current OpenGL context is per-thread state that belongs to whoever is drawing, and TOffscreenGL treats it as its own. The destructor makes FContext current so that FFbo can free its names, then calls doneCurrent. If some other context was current when the object died, it is not current afterwards, and the OpenGL calls that follow in the caller have no context to go to.

Create has the same fault on its failure paths. It resets FFbo and replaces FSurface and FContext before it knows whether the new ones work. If the framebuffer turns out invalid, it resets FFbo and returns false, but the new context has already been made current and stays so. The object then holds a context and a surface without a framebuffer, which is why the comment in MakeCurrent has to warn that the result can be false though the context may already be current. An object that had a good framebuffer before the call has lost it.

Grab is the third case. It calls toImage on FFbo without making FContext current. Framebuffer names are not shared between contexts, even between contexts that share textures and lists, so with a different context current the name refers to something else or to nothing. The header tells callers to have the context current, but Grab has everything it needs to see to that itself.

All three places need the same thing: remember the current context and its surface, do the work, and put them back. I use a small scope object local to this file, because Create has several early returns and a restore call before each of them is easy to forget. QOpenGLContext::currentContext and surface give the two values to remember. If nothing was current at the start, the scope object calls doneCurrent on whatever is current at the end, so that "nothing" is restored as well. A successful Create is the exception, since the header promises that it leaves the context current, so the scope object can also be told to drop its duty.

For Create I build the surface, context and framebuffer in local variables and move them into the members only when the framebuffer is valid and bound. The alternative is to keep writing into the members and clean up on each failure, but by then the earlier framebuffer is already gone. The declaration order of the locals matters. The scope object comes first, so it is destroyed last; the framebuffer goes while its context is still current, then the context, then the surface, and only then does the caller's context return. Qt documents that destroying a current QOpenGLContext releases it, so the failed context does not linger.

Replacing an earlier framebuffer on success needs care as well. Its names belong to the old context, so that context is made current for the reset before the new parts move in. The members are then assigned in the order framebuffer, context, surface, so that the old context goes before the surface it was used with. By then the remembered context may be the old one that has just been destroyed, so the duty to restore is dropped before that exchange. The last step is MakeCurrent, which makes the new context current and binds its framebuffer.

Take an object after a successful Create(40, 30), followed by Create(100000, 100000), a size that the driver probably rejects. Today the second call returns false, Valid() is false, Grab returns an empty QImage, and the rejected context is current. With the new code the call still returns false, but Valid() stays true, Grab returns the 40 by 30 picture, and the context that was current before the call is current again.

The second example has two objects, A and B, both created, with A made current again before B is destroyed. Today B's destructor ends with doneCurrent and currentContext() is null. Afterwards it is A's context. If B itself is current when it dies, its context is released as it is destroyed, so nothing is current, exactly as today.

Some consequences are visible to callers. After a failed first Create, Context() returns null instead of a context without a framebuffer. Grab after DoneCurrent returns the picture, where toImage without a current context probably gives an empty image. A repeated Create briefly holds both framebuffers, which is the price of keeping the earlier one. If the final MakeCurrent in Create fails, the new parts are already in place and the earlier ones are gone; that takes a context that worked a moment before, so I accept it.

Since the framebuffer, context and surface now arrive together, FFbo alone tells whether the object is usable. MakeCurrent can therefore test it first and leave the current context alone when there is none. Its comment about a context without a framebuffer stops being true and has to change with it.

Tests should pin down currentContext() after each case: destroying one object while another is current, a failed Create with another context current and with none, and Grab called while another object is current. A failed Create on an object with a picture should leave Valid() true and the picture's size unchanged. The existing tests already create two off-screen contexts side by side, so the setup is cheap. The success path should keep its check that drawing works right after Create, and a second successful Create on one object deserves the same check.

@@ -3,7 +3,8 @@
  * made on first request, and off-screen ones that each render into their own framebuffer. Creating
  * an off-screen context first asks for the shared one, so both can use the same lists and
  * textures. PrepareOpenGL has to run before either, because each copies the default format when it
- * is made.
+ * is made. Destroying an off-screen context, its Grab and a Create that fails give the thread's
+ * current context back to the caller; a Create that succeeds stays current.
  */
 #include "platform/GLContext.h"
 
@@ -11,6 +12,35 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
+
+#include <utility>
+
+namespace {
+
+// Remembers the context that is current on this thread, with its surface, and makes it current
+// again at the end of the scope; if there was none, none is current then either.
+class TCurrentGLKeeper {
+public:
+    TCurrentGLKeeper() = default;
+    ~TCurrentGLKeeper()
+    {
+        if (!FActive)
+            return;
+        if (FContext)
+            FContext->makeCurrent(FSurface);
+        else if (QOpenGLContext *now = QOpenGLContext::currentContext())
+            now->doneCurrent();
+    }
+    // Leaves the current context alone at the end of the scope.
+    void Drop() { FActive = false; }
+
+private:
+    QOpenGLContext *const FContext = QOpenGLContext::currentContext();
+    QSurface *const FSurface = FContext ? FContext->surface() : nullptr;
+    bool FActive = true;
+};
+
+} // namespace
 
 void PrepareOpenGL()
 {
@@ -47,46 +77,54 @@
 TOffscreenGL::~TOffscreenGL()
 {
     // The framebuffer's OpenGL names can be freed only with their context current, so it goes
-    // first; the members then go in reverse order of declaration, context before surface.
-    if (FContext && FSurface && FContext->makeCurrent(FSurface.get())) {
+    // first; the members then go in reverse order of declaration, context before surface. If
+    // this context was the current one, its own destructor releases it.
+    const TCurrentGLKeeper keeper;
+    if (FFbo && FContext->makeCurrent(FSurface.get()))
         FFbo.reset();
-        FContext->doneCurrent();
-    }
 }
 
 bool TOffscreenGL::Create(int width, int height)
 {
-    FFbo.reset();
-    FSurface = std::make_unique<QOffscreenSurface>();
-    FSurface->setFormat(QSurfaceFormat::defaultFormat());
-    FSurface->create();
-    FContext = std::make_unique<QOpenGLContext>();
-    FContext->setFormat(QSurfaceFormat::defaultFormat());
+    // The new parts stay local until all of them work, so a failure keeps the earlier ones. The
+    // keeper is declared first: it acts after the failed parts are gone.
+    TCurrentGLKeeper keeper;
+    auto surface = std::make_unique<QOffscreenSurface>();
+    surface->setFormat(QSurfaceFormat::defaultFormat());
+    surface->create();
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(QSurfaceFormat::defaultFormat());
     // Sharing has to be set before create(); with no shared context this one stands alone.
     if (QOpenGLContext *shared = SharedGLContext())
-        FContext->setShareContext(shared);
+        context->setShareContext(shared);
     // Tested left to right: each step needs the one before, and the framebuffer below needs the
     // context current.
-    if (!FSurface->isValid() || !FContext->create() || !FContext->makeCurrent(FSurface.get()))
+    if (!surface->isValid() || !context->create() || !context->makeCurrent(surface.get()))
         return false;
     QOpenGLFramebufferObjectFormat f;
     f.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     f.setInternalTextureFormat(0x1907); // GL_RGB
-    FFbo = std::make_unique<QOpenGLFramebufferObject>(width, height, f);
-    if (!FFbo->isValid()) {
+    auto fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, f);
+    if (!fbo->isValid() || !fbo->bind())
+        return false;
+    // The context to go back to may be the earlier one, which ends here. Its framebuffer is freed
+    // with it current, and it goes before its surface.
+    keeper.Drop();
+    if (FFbo && FContext->makeCurrent(FSurface.get()))
         FFbo.reset();
-        return false;
-    }
-    return FFbo->bind();
+    FFbo = std::move(fbo);
+    FContext = std::move(context);
+    FSurface = std::move(surface);
+    return MakeCurrent();
 }
 
 bool TOffscreenGL::Valid() const { return FFbo && FFbo->isValid(); }
 
 bool TOffscreenGL::MakeCurrent()
 {
-    // Binds the framebuffer too, so that drawing goes there. Without one the result is false,
-    // though the context may already be current.
-    return FContext && FSurface && FContext->makeCurrent(FSurface.get()) && FFbo && FFbo->bind();
+    // Binds the framebuffer too, so that drawing goes there. Until a Create has succeeded there
+    // is none: the result is false, and the current context stays as it is.
+    return FFbo && FContext->makeCurrent(FSurface.get()) && FFbo->bind();
 }
 
 void TOffscreenGL::DoneCurrent()
@@ -96,4 +134,11 @@
 }
 
 // The framebuffer's first row is the picture's bottom one; a picture's is its top one.
-QImage TOffscreenGL::Grab() { return FFbo ? FFbo->toImage(true).convertToFormat(QImage::Format_RGB888) : QImage(); }
+QImage TOffscreenGL::Grab()
+{
+    // The framebuffer's name means something only in its own context.
+    const TCurrentGLKeeper keeper;
+    if (!FFbo || !FContext->makeCurrent(FSurface.get()))
+        return QImage();
+    return FFbo->toImage(true).convertToFormat(QImage::Format_RGB888);
+}
